The plays report sums up listening history, but it cannot say what is new in it. A song played four times since the last synchronisation looks the same as one whose plays are all years old, apart from its date. When the player has left its own counts, show a further section after the lately played one. It should rank songs, artists or albums by their plays since the last synchronisation, then by their skips, with both numbers ahead of the usual figures. Leave the section out when nothing is new. The other sections stay as they are.

The report keeps one `Played` record for each group and fills it with sums and latest dates. In the loop, `played.skips` grows by the skips that the song's facts state, and `lastPlayed` and `lastSkipped` take the maximum. These are lifetime figures. Nothing in the record says how much of a sum is recent, so no section can be ranked by recent listening.

The nearest thing today is "Lately played", which keeps the groups with a `lastPlayed` other than 0 and ranks them by that date. A date says when something was last heard, not how often. A song played once this morning stands above one played ten times yesterday. A person who syncs once a week and wants to know what the week was about gets no answer from it.

The data for an answer already exists in the library. `MusicLibrary` offers `storedFacts`, which gives a song's facts as of the last synchronisation, beside the facts that include what the player has counted since. It also offers `hasCounts`, which says whether the player left counts that fit the database. The difference between the two sets of facts is the number I need.

I considered the `recentPlays` and `recentSkips` fields of the song facts instead. They exist on the newest nanos alone, and only some of those devices use them for what is new, so a section built on them would be empty or wrong for most players. Subtracting the stored count from the current one works the same way for every source that keeps the two apart. Where a source does not keep them apart, both readings are presumably equal, the difference is 0 and nothing is claimed.

The subtraction goes into a small function, `growth`, because it is needed for plays and for skips and has to treat missing values carefully. Both arguments are optional. If either is missing, the result is 0, because an unstated earlier count does not mean that the song had never been played. Treating it as 0 would report a whole lifetime of plays as new. The counts are unsigned, so the function also returns 0 when the current count is not above the stored one, instead of wrapping round to a huge number.

The loop calls `growth` only when `library.hasCounts()` is true. Without counts from the player there is nothing to compare, and `storedFacts` probably reads the song's header from the file once more. A library without such counts therefore keeps both new sums at 0 and pays no extra read per song.

A group belongs to the new section when it has new plays or new skips. I include skips because a song that was skipped three times this week is part of what happened since the synchronisation, and the export command's option for the same period also takes songs that were played or skipped. The order is a pair of new plays and new skips, so plays decide first and skips only separate groups with equally many new plays. `write` compares the keys with `>`, which `std::pair` supports, so the sorting needs no change.

The section must show the numbers it is ranked by. If it had only the usual columns, its order would look arbitrary, because "Plays" holds the lifetime sum. I therefore give `write` a last parameter of a small enumeration, `Figures`, and pass it on to `columns` and `addRow`. It defaults to the totals, so the other calls of `write` stay as they are and their tables keep their columns. A separate table function for this one section would repeat the selection, the sorting, the blank line and the heading, and the two copies could drift apart.

"New plays" and "New skips" come first and both get rank 0, which `Table` defines as the rank that always gets its place. A group can be in the section because of skips alone, and on a narrow terminal its row would be puzzling if the skips column lost its place. The usual columns follow with the ranks they have now: 0 for "Plays", 1 for "Last played", 2 for "Skips" and 3 for "Last skipped". When room is short, it is those with a rank above 0 that give way.

`columns` and `addRow` must agree on the number and order of cells, because `Table::addRow` throws `std::invalid_argument` for another number of cells. Both now start with the same condition on `figures` and then continue with the same four columns as before. Zero skips already show as an empty cell, and I use the same rule for the two new numbers through a helper, `cellOf`. "Plays" keeps writing its number even when it is 0, as it does now.

Take four songs. Song A is stored with 40 plays and 2 skips and now has 43 and 2. Song B is stored with 5 plays and now has 9, with no skips. Song C stays at 12 plays and goes from 0 to 3 skips. Song D stays at 200 plays and 0 skips. Today "Most played" lists D, A, C, B with 200, 43, 12 and 9, and no section shows that B and A are what was actually listened to. With the new section the rows are B with 4 new plays, A with 3, and C with an empty cell and 3 new skips. D is not in it.

If A and B are by the same artist and the report groups by artist, the growth is added up over the songs, so that artist gets 7 new plays beside a total of 52. The limit on rows applies as in the other sections: with a limit of 10 and 37 groups that have something new, the heading reads "Since the last synchronisation, 10 of 37". If nothing is new, `write` finds no member and writes neither heading nor blank line.

I place the section between "Lately played" and "Skipped", because it continues the question of what was heard recently, while the last sections deal with what was not wanted or not heard. The comment at the top of the source speaks of four ranked sections and names them, so it has to say five and name the new one. Anyone who compares the whole output for a player with fresh counts will see the extra section, and that difference is the purpose.

A test should use a database with player counts and pin down the order B, A, C from the example, the two leading columns, and the empty cell for C. A second case should run the same database without the counts and check that the section is absent and the remaining output is unchanged. A third should cover a song whose stored play count is unstated while the current one is stated, and expect no new plays for it. Grouping by artist deserves one case as well, because there the sum over several songs matters and the "Songs" column stands after the usual four.

@@ -1,7 +1,8 @@
 /*
  * Reports listening history grouped by song, artist or album. playedIn sums the play and skip
- * counts of each group and keeps its latest play and skip dates. PlaysReport then writes up to
- * four ranked sections from that one list: most played, lately played, skipped and never played.
+ * counts of each group, keeps its latest play and skip dates, and adds up how much both counts grew
+ * since the last synchronisation. PlaysReport then writes up to five ranked sections from that one
+ * list: most played, lately played, since the last synchronisation, skipped and never played.
  * Songs whose play count the database does not state are kept out of every group and reported only
  * as a count at the end. A section with no member is left out, and a blank line separates the
  * sections that are written.
@@ -36,7 +37,21 @@
   // as it is.
   uint32_t lastPlayed = 0;
   uint32_t lastSkipped = 0;
+  // The part of plays and skips that the player counted since the last synchronisation; 0 also where
+  // there is no earlier count to compare with.
+  uint64_t newPlays = 0;
+  uint64_t newSkips = 0;
 };
+
+// What a section shows of its groups: the totals alone, or what is new and then the totals.
+enum class Figures { Totals, NewAndTotals };
+
+// How much a count grew. An unstated count is not 0, so nothing is known to be new where one of the two
+// is missing; e.g. 43 now and 40 then give 3, 43 now and unstated then give 0.
+uint64_t growth(const std::optional<uint32_t> &now, const std::optional<uint32_t> &then) {
+  if (!now || !then || *now <= *then) return 0;
+  return *now - *then;
+}
 
 // Any other text, including an empty one, groups by song.
 Sameness samenessOf(const std::string &by) {
@@ -64,6 +79,12 @@
       played.skips += facts.skips.value_or(0);
       played.lastPlayed = std::max(played.lastPlayed, facts.lastPlayed.value_or(0));
       played.lastSkipped = std::max(played.lastSkipped, facts.lastSkipped.value_or(0));
+      // Without counts from the player nothing is new, and the stored facts need not be read.
+      if (library.hasCounts()) {
+        const player::SongFacts stored = library.storedFacts(index);
+        played.newPlays += growth(facts.plays, stored.plays);
+        played.newSkips += growth(facts.skips, stored.skips);
+      }
     }
     if (played.songs != 0) all.push_back(std::move(played));
   }
@@ -76,9 +97,11 @@
   PlaysReport(EncodedOutput &out, Sameness by, size_t top) : out_(out), by_(by), top_(top) {}
 
   // A list of those for which `belongs` holds, the highest by `order` first, those of the same in the order
-  // of the library; nothing without any.
+  // of the library; nothing without any. `figures` chooses the columns; a section that is ordered by what
+  // is new should show it.
   template <typename Belongs, typename Order>
-  void write(const char *title, const std::vector<Played> &all, const Belongs &belongs, const Order &order) {
+  void write(const char *title, const std::vector<Played> &all, const Belongs &belongs, const Order &order,
+             Figures figures = Figures::Totals) {
     // These point into `all`, which must stay unchanged while the section is written.
     std::vector<const Played *> chosen;
     for (const Played &played : all) {
@@ -100,18 +123,28 @@
         std::string(title) +
         (shown < chosen.size() ? ", " + std::to_string(shown) + " of " + std::to_string(chosen.size()) : "") +
         "\n");
-    Table table(columns(), out_.fitCells());
-    for (size_t i = 0; i < shown; ++i) addRow(table, *chosen[i]);
+    Table table(columns(figures), out_.fitCells());
+    for (size_t i = 0; i < shown; ++i) addRow(table, *chosen[i], figures);
     out_.write(table);
   }
 
  private:
-  std::vector<Column> columns() const {
+  // A count as a cell; 0 shows as no text.
+  static std::string cellOf(uint64_t count) { return count == 0 ? std::string() : std::to_string(count); }
+
+  // addRow gives its cells in the same order.
+  std::vector<Column> columns(Figures figures) const {
     using enum Column::Align;
-    std::vector<Column> columns = {{"Plays", Right, 0, 0},
-                                   {"Last played", Left, 0, 1},
-                                   {"Skips", Right, 0, 2},
-                                   {"Last skipped", Left, 0, 3}};
+    std::vector<Column> columns;
+    if (figures == Figures::NewAndTotals) {
+      // Both have rank 0, because either can be the only reason why a group is in the section.
+      columns.push_back({"New plays", Right, 0, 0});
+      columns.push_back({"New skips", Right, 0, 0});
+    }
+    columns.push_back({"Plays", Right, 0, 0});
+    columns.push_back({"Last played", Left, 0, 1});
+    columns.push_back({"Skips", Right, 0, 2});
+    columns.push_back({"Last skipped", Left, 0, 3});
     // The Songs column appears only for artists and albums, where a group can hold several songs.
     if (by_ != Sameness::Song) columns.push_back({"Songs", Right, 0, 2});
     for (const std::string_view name : textNames(by_)) {
@@ -125,10 +158,16 @@
     return columns;
   }
 
-  void addRow(Table &table, const Played &played) const {
-    std::vector<std::string> row = {std::to_string(played.plays), dateText(played.lastPlayed),
-                                    played.skips == 0 ? std::string() : std::to_string(played.skips),
-                                    dateText(played.lastSkipped)};
+  void addRow(Table &table, const Played &played, Figures figures) const {
+    std::vector<std::string> row;
+    if (figures == Figures::NewAndTotals) {
+      row.push_back(cellOf(played.newPlays));
+      row.push_back(cellOf(played.newSkips));
+    }
+    row.push_back(std::to_string(played.plays));
+    row.push_back(dateText(played.lastPlayed));
+    row.push_back(cellOf(played.skips));
+    row.push_back(dateText(played.lastSkipped));
     if (by_ != Sameness::Song) row.push_back(std::to_string(played.songs));
     row.insert(row.end(), played.texts.begin(), played.texts.end());
     table.addRow(std::move(row));
@@ -154,6 +193,12 @@
   report.write(
       "Lately played", all, [](const Played &played) { return played.lastPlayed != 0; },
       [](const Played &played) { return played.lastPlayed; });
+  // New skips alone bring a group in too; otherwise they only decide between equally many new plays.
+  report.write(
+      "Since the last synchronisation", all,
+      [](const Played &played) { return played.newPlays != 0 || played.newSkips != 0; },
+      [](const Played &played) { return std::pair(played.newPlays, played.newSkips); },
+      Figures::NewAndTotals);
   report.write(
       "Skipped", all, [](const Played &played) { return played.skips != 0; },
       [](const Played &played) { return played.skips; });
